The theme view tests check a handful of lookups and leave much of the adapters' contract unpinned. Nothing checks that the twelve colour slots keep their order, or that slot texts, colour maps and per-script font lists are borrowed rather than copied. The same goes for an empty slide colour map replacing the theme's own, and for style indices that select nothing, run past a list or hit an absent entry. Please cover these cases, along with agreement between the default scheme and the drawingml constants, so that a slip in an adapter fails a test instead of miscolouring slides.

The adapters turn model records into plain views, and two properties matter: each item lands in the right place, and the view points at the record instead of copying it. The present tests mostly look at the result of a resolved colour or typeface. That proves the path works for the chosen names, but it says little about the positions and addresses in the view itself.

Slot order is the clearest gap. `ResolvesThroughAnAdaptedDefaultTheme` adapts `default_theme()`, whose colours are the same ones the lookup falls back to when a name finds no slot. An adapter that lost a slot could therefore still give the expected answer through the fallback. A test of slot order needs colours that the default scheme does not contain.

So I want a theme whose slots hold the texts 100010 to 100021 in order. Each is six digits, all are different, and none is a default colour. With it, `accent2`, at index 5, must give 100015 and nothing else. With the default theme the same lookup gives ED7D31 whether it came from the slot or from the fallback, so a lost slot goes unnoticed there.

For each of the twelve names I compare four things with the stored text: the view's slot, its address, `theme_color_hex` and `scheme_color`. The address check is what separates borrowing from copying. The header promises that a view borrows the record's texts, and a `string_view` into a temporary string could still compare equal by luck. Comparing `data()` pointers inside `EXPECT_TRUE` makes it plain that addresses are meant, not characters.

The same theme lets me pin which names `scheme_color` accepts. The long role names `text1` and `background1` stand for the first two slots, so they give 100010 and 100011. The short names `tx1` and `bg1` are no slots and give `std::nullopt`. That difference is easy to lose, because colour resolution accepts the short names by looking them up in the map under their long names.

The slide colour map is the next case. The overload with a second argument exists so that a slide's map takes the place of the theme's own. An empty map is the interesting input, because an adapter that treated empty as "not given" would quietly go back to the theme's map. With the theme mapping `text1` to `accent2`, the theme's own view resolves `text1` to #100015, and the view with an empty slide map must resolve it to #100010, the `dk1` slot.

In that test I also map `background1` to `folHlink` and resolve `bg1` through the theme's own view, which must give #100021. This covers the short name reaching an entry stored under the long one. The span's `data()` is compared with the map's `entries().data()`, so the map is shown to be borrowed as well. I do not compare addresses for the empty map, since an empty vector promises nothing useful about its pointer.

On fonts, the present lines ask the major font for `Jpan` and `Hang`. Nothing there shows that the major font's `Jpan` entry stays out of the minor font. Asking `minor_theme_typeface` for `Jpan` must give Arial, the minor Latin face, and asking it for `cs` must give Tahoma. If the two fonts were swapped or shared a script list, the first of these would come out differently.

A separate font test looks at `theme_font_view` directly. Made-up names such as `MajorLatin` and `MajorEa` say which field they came from, so a mix-up of two faces is readable in the failure. I set `Jpan` twice with `Arab` in between, because `OrderedTextMap` replaces a value in place. The view must then hold two entries, `Jpan` first with its second value, at the address of the map's own list.

The style matrix has the most boundary cases, and around the end of the present test only index 1001 is exercised. I add index 1 to that test: the fill there names `accent2` itself, so the reference's `accent1` must not replace it, and the result must resolve to #ED7D31. I compare the resolved hex and not the `rgb` field, because whether an own colour is returned resolved or as it was named is not something this test should fix.

For positions I fill the lists so that the neighbours of an absent entry are `none` fills. `resolve_style_reference` is documented to give a `solid` fill for an absent entry, so if the adapter dropped that entry, index 2 would land on the following `none` fill and the type would change. Index 0 and index 1000 select nothing and give `none`, while index 4 and index 1004 are just past their three-entry lists and give `solid`. For the absent and past-the-end cases I check only the type, since the exact form of the placeholder colour is less clearly stated.

The last background entry holds `phClr`, and the reference colour is `tx1` under a slide map from `text1` to `accent6`. Index 1003 must therefore resolve to #70AD47. This ties both adapters together: the matrix has to keep position three, and the reference colour has to go through the slide's map and not the theme's own empty one.

I also compare `scheme_slot_texts` of the default scheme with `kDefaultSchemeColors`. The model's default scheme and the constants that colour resolution falls back to state the same twelve colours, and they should not drift apart. The literal list in the test stays as it is, because it is what catches both being changed together. Since the file already uses `std::array` without including `<array>`, I include it now, with the headers for `size_t`, `uint32_t` and the default scheme.

One alternative is to extend the existing case tables only. That suits lookups by name, but address and position checks do not fit a table of names and expected texts, and the default theme hides fallbacks, as described. Small separate tests also give a failure a name that says which promise broke. No existing expectation changes, and every new one follows from the documented behaviour of the adapters and lookups.

@@ -2,11 +2,15 @@
 // views of colour resolution, theme fonts and style references.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "drawingml/color/color_resolution.h"
+#include "drawingml/theme_defaults/default_scheme.h"
 #include "drawingml/theme_defaults/style_matrix.h"
 #include "drawingml/theme_defaults/theme_fonts.h"
 #include "pptx/model/theme/default_theme.h"
@@ -25,6 +29,8 @@
   const std::array<std::string, 12> expected = {"000000", "FFFFFF", "44546A", "E7E6E6", "4472C4", "ED7D31",
                                                 "A5A5A5", "FFC000", "5B9BD5", "70AD47", "0563C1", "954F72"};
   EXPECT_EQ(scheme.slots, expected);
+  // Colour resolution falls back to its own constants, which must name the same colours.
+  EXPECT_EQ(scheme_slot_texts(scheme), drawingml::kDefaultSchemeColors);
 
   const Theme theme = default_theme();
   EXPECT_EQ(theme.name, "Office Theme");
@@ -55,6 +61,38 @@
   color.luminance_modulation = lum_mod;
   color.luminance_offset = lum_off;
   return color;
+}
+
+// Slot names in scheme order.
+constexpr std::array<const char*, drawingml::kSchemeSlotCount> kSlotNames = {
+    "dk1",     "lt1",     "dk2",     "lt2",     "accent1", "accent2",
+    "accent3", "accent4", "accent5", "accent6", "hlink",   "folHlink"};
+
+// The default theme with the slot texts 100010 to 100021 in slot order. None of them is a default
+// colour, so a lookup that fell back to the default scheme would show.
+Theme numbered_theme() {
+  Theme theme = default_theme();
+  for (size_t i = 0; i < kSlotNames.size(); ++i) {
+    theme.color_scheme.slots[i] = std::to_string(100010 + i);
+  }
+  return theme;
+}
+
+TEST(ThemeColorsView, KeepsSlotOrderAndBorrowsTheTexts) {
+  const Theme theme = numbered_theme();
+  const drawingml::ThemeColorsView view = theme_colors_view(theme);
+  for (size_t i = 0; i < kSlotNames.size(); ++i) {
+    const std::string& stored = theme.color_scheme.slots[i];
+    EXPECT_EQ(view.slots[i], stored) << kSlotNames[i];
+    EXPECT_TRUE(view.slots[i].data() == stored.data()) << kSlotNames[i];  // the same text, not a copy
+    EXPECT_EQ(theme_color_hex(theme, kSlotNames[i]), stored) << kSlotNames[i];
+    EXPECT_EQ(scheme_color(theme.color_scheme, kSlotNames[i]), stored) << kSlotNames[i];
+  }
+  // The long role names stand for slots; the short ones do not.
+  EXPECT_EQ(scheme_color(theme.color_scheme, "text1"), "100010");
+  EXPECT_EQ(scheme_color(theme.color_scheme, "background1"), "100011");
+  EXPECT_EQ(scheme_color(theme.color_scheme, "tx1"), std::nullopt);
+  EXPECT_EQ(scheme_color(theme.color_scheme, "bg1"), std::nullopt);
 }
 
 TEST(ThemeColorsView, ResolvesThroughAnAdaptedDefaultTheme) {
@@ -110,6 +148,26 @@
   EXPECT_EQ(drawingml::resolve_color_hex(&empty_slot, &view), std::nullopt);
 }
 
+TEST(ThemeColorsView, AnEmptySlideMapReplacesTheThemesOwn) {
+  Theme theme = numbered_theme();
+  theme.color_map.set("text1", "accent2");
+  theme.color_map.set("background1", "folHlink");
+  const ColorValue text = theme_colour("text1");
+  const ColorValue background = theme_colour("bg1");  // looked up under background1
+
+  const drawingml::ThemeColorsView own = theme_colors_view(theme);
+  ASSERT_EQ(own.color_map.size(), 2u);
+  EXPECT_TRUE(own.color_map.data() == theme.color_map.entries().data());
+  EXPECT_EQ(drawingml::resolve_color_hex(&text, &own), "#100015");
+  EXPECT_EQ(drawingml::resolve_color_hex(&background, &own), "#100021");
+
+  // An empty map is still the map in force: text1 is its own slot, dk1, again.
+  const ColorMap no_entries{};
+  const drawingml::ThemeColorsView slide = theme_colors_view(theme, no_entries);
+  EXPECT_TRUE(slide.color_map.empty());
+  EXPECT_EQ(drawingml::resolve_color_hex(&text, &slide), "#100010");
+}
+
 TEST(ThemeFontsView, FontPerScriptThroughAnAdaptedTheme) {
   Theme theme = default_theme();
   theme.font_scheme.major_font = ThemeFont{"Georgia", "MS Mincho", "", {}};
@@ -133,11 +191,38 @@
   // Latin face.
   EXPECT_EQ(drawingml::major_theme_typeface(&fonts, "Jpan"), "Yu Gothic");
   EXPECT_EQ(drawingml::major_theme_typeface(&fonts, "Hang"), "Georgia");
+  // The major font's script entry does not reach the minor font.
+  EXPECT_EQ(drawingml::minor_theme_typeface(&fonts, "Jpan"), "Arial");
+  EXPECT_EQ(drawingml::minor_theme_typeface(&fonts, "cs"), "Tahoma");
 
   const Theme defaults = default_theme();
   const drawingml::ThemeFontsView default_fonts = theme_fonts_view(defaults);
   EXPECT_EQ(drawingml::theme_font_for_script(&default_fonts, "+mj-lt"), "Calibri Light");
   EXPECT_EQ(drawingml::theme_font_for_script(&default_fonts, "+mn-lt"), "Calibri");
+}
+
+TEST(ThemeFontsView, CarriesEachFaceAndBorrowsTheScriptList) {
+  ThemeFontScheme scheme;
+  scheme.major_font = ThemeFont{"MajorLatin", "MajorEa", "MajorCs", {}};
+  scheme.major_font.fonts.set("Jpan", "First");
+  scheme.major_font.fonts.set("Arab", "MajorArab");
+  scheme.major_font.fonts.set("Jpan", "Second");  // replaces the value, keeps the place
+  scheme.minor_font.latin = "MinorLatin";
+
+  const drawingml::ThemeFontView major = theme_font_view(scheme.major_font);
+  EXPECT_EQ(major.latin, "MajorLatin");
+  EXPECT_EQ(major.ea, "MajorEa");
+  EXPECT_EQ(major.cs, "MajorCs");
+  ASSERT_EQ(major.fonts.size(), 2u);
+  EXPECT_TRUE(major.fonts.data() == scheme.major_font.fonts.entries().data());
+  EXPECT_EQ(major.fonts[0].first, "Jpan");
+  EXPECT_EQ(major.fonts[0].second, "Second");
+  EXPECT_EQ(drawingml::theme_typeface(&major, "Arab", "Fallback"), "MajorArab");
+
+  const drawingml::ThemeFontsView fonts = theme_fonts_view(scheme);
+  EXPECT_EQ(fonts.major.latin, "MajorLatin");
+  EXPECT_EQ(fonts.minor.latin, "MinorLatin");
+  EXPECT_TRUE(fonts.minor.fonts.empty());
 }
 
 TEST(StyleMatrixView, ReferencesPickEntriesByPosition) {
@@ -165,6 +250,45 @@
   // 1001 picks the first background fill, the only one here, whose type is none.
   reference.index = 1001;
   EXPECT_EQ(drawingml::resolve_style_reference(matrix, reference, &colors).type, "none");
+
+  // 1 picks the fill with a colour of its own, which the reference colour does not replace.
+  reference.index = 1;
+  const drawingml::ShapeFill own = drawingml::resolve_style_reference(matrix, reference, &colors);
+  ASSERT_TRUE(own.color);
+  EXPECT_EQ(drawingml::resolve_color_hex(&*own.color, &colors), "#ED7D31");
+}
+
+TEST(StyleMatrixView, AbsentEntriesAndIndicesOutsideTheLists) {
+  ThemePart part = default_theme_part();
+  const drawingml::ShapeFill none{"none", std::nullopt, std::nullopt};
+  const drawingml::ShapeFill placeholder{"solid", theme_colour("phClr"), std::nullopt};
+  part.format_scheme.fills = {none, std::nullopt, none};
+  part.format_scheme.background_fills = {std::nullopt, none, placeholder};
+  const drawingml::StyleMatrixView matrix = style_matrix_view(part.format_scheme);
+  ColorMap slide_map;
+  slide_map.set("text1", "accent6");
+  const drawingml::ThemeColorsView colors = theme_colors_view(part.theme, slide_map);
+
+  struct Case {
+    uint32_t index;
+    const char* type;
+  };
+  // 0 and 1000 select nothing. An absent entry (2, 1001) and an index past its list (4, 1004) give
+  // a solid fill; the none fills next to the absent entries show that no position has moved.
+  const Case cases[] = {{0, "none"},    {1, "none"},     {2, "solid"},   {3, "none"},    {4, "solid"},
+                        {1000, "none"}, {1001, "solid"}, {1002, "none"}, {1004, "solid"}};
+  drawingml::StyleReference reference;
+  reference.color = theme_colour("tx1");
+  for (const Case& c : cases) {
+    reference.index = c.index;
+    EXPECT_EQ(drawingml::resolve_style_reference(matrix, reference, &colors).type, c.type) << c.index;
+  }
+
+  // The reference colour goes through the slide's map: tx1 is accent6 here.
+  reference.index = 1003;
+  const drawingml::ShapeFill resolved = drawingml::resolve_style_reference(matrix, reference, &colors);
+  ASSERT_TRUE(resolved.color);
+  EXPECT_EQ(drawingml::resolve_color_hex(&*resolved.color, &colors), "#70AD47");
 }
 
 }  // namespace
